The database image fuzz target spends much of its time per input repeating work that cannot find anything new. The engine monitor's analogue entries are walked again for every database type found in the image. An index that names one configuration entry hundreds of times has that entry's bytes and gauge curve read hundreds of times. An image whose CRC word is already correct goes through the builders twice with identical bytes. Remove this repetition so that more inputs run in the same time, while every distinct entry and image is still checked as strictly as today.

A fuzz target is only as good as the number of different inputs it gets through, so work repeated on the same bytes within one input is a direct loss. I see three such repetitions here, and they multiply or add up on the inputs that matter most: whole images that hold a real engine monitor database.

The first is in `readAll`. The loop runs over `kDBTypeGateway`, `kDBTypeN2KOnly` and `kDBTypeEngineMonitor`, and for each type that `DBImage_findDatabase` finds it constructs a `DBAnlg` and loads it. That load takes `bytes` and `length` but not `t`, and `DBAnlg` always fills its views from the engine monitor database. An image with two database types therefore walks the same analogue entries twice, and one with all three walks them three times.

The second is inside that walk. It goes through up to 512 index positions and treats each as a new entry. The room of a configuration entry runs to the next entry the index names, or to the block's end, so different entries cover separate bytes. However, nothing in the loop prevents a hostile index from naming the same entry at every position. Each repeat then reads the whole room again, with a volatile load and store of `sink` per byte, and builds the gauge key, block and curve text again.

Take an 8192-byte image whose index has 512 positions naming one entry with 6000 bytes of room. The present loop reads 512 times 6000, which is 3,072,000 bytes, and makes 512 passes through the gauge functions. If the image also holds a `kDBTypeN2KOnly` database, both figures double. With a single walk over distinct entries, the same image costs 6000 byte reads and one pass through the gauge functions.

I move the walk into a function of its own, `readAnalogue`, and call it once before the loop over types. Guarding the block with a test for `kDBTypeEngineMonitor` would also remove the repetition, but an image with only a gateway database would then no longer exercise the load that finds no engine monitor. Calling it unconditionally keeps that case and extends it to images with no database at all. Those include the empty input, where `bytes` is null and `length` is 0; the other readers in `readAll` already receive that pair.

For the duplicates I collect the entry pointers of the same first 512 positions, sort them and drop equal ones. Skipping only an entry equal to its predecessor would be cheaper, but an index alternating between two entries would defeat it. Lowering the limit of 512 would lose entries that are read today. The result for an entry depends only on its pointer and its room, and `configRoom` takes just the pointer, so a second visit cannot differ from the first. A null from `configEntry` stays in the collection and is passed on once, so the handling of a missing entry is still reached. I sort with `std::less`, because it gives a total order even when null is among the pointers.

Within `readAnalogue` the bytes are summed in an ordinary local variable, which is returned and added to the volatile `sink` by the caller. The reads still feed an observable result, so the compiler has to keep them and an address sanitizer can still catch one past the buffer. The trap on a block larger than its room, or on a curve that `isCurveOf` rejects, stays exactly as it is. The loop over the input entries moves along unchanged, since its views come from the same load.

The third repetition is in `LLVMFuzzerTestOneInput`. It calls `loadBuilders` on the image as given, then writes the computed CRC into the last four bytes and calls it again. When the last word already equals the computed `crc`, that write changes nothing and the second call receives the same vector. I compare the word first, and only write and load again when it differs. For a 20-byte input whose last word is correct, that means one call instead of two; with a wrong last word there are still two calls, the second with the corrected word. `DBImage_checkCrc` could answer the same question, but it would presumably compute the CRC a second time, and the value is already at hand.

This does give up one accidental effect, namely loading an image over itself. Nothing in the target compares the two results, so only a crash would show there, and the builders are static and keep taking new images over old ones from one input to the next. The comment above the two calls promises a second load every time, so its wording has to change as well.

The target returns 0 for every input that does not trap, so a replay of seeds has to pass as before. Useful seeds are an image with an engine monitor database beside another type, an index that repeats one entry and alternates between two, and the same image once with a correct and once with a wrong CRC word. Counting calls to `loadBuilders` under a debugger or in a profile would confirm one call for the correct word and two for the wrong one. How much throughput improves depends on the corpus and still has to be measured.

@@ -10,9 +10,11 @@
 #include "standards/database/DBSections.h"
 #include "standards/database/selectors/SelectGauge.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -32,6 +34,38 @@
     return sum;
 }
 
+std::uint32_t readAnalogue(const std::uint8_t* bytes, std::uint32_t length)
+{
+    DBAnlg anlg;
+    anlg.load(bytes, length);
+    std::uint32_t sum = 0;
+    // An index may name one entry at many positions, each time with the same room: every
+    // distinct entry is read once.
+    std::vector<const std::uint8_t*> entries;
+    for (std::uint32_t i = 0; i < anlg.configCount() && i < 512; ++i)
+        entries.push_back(anlg.configEntry(i));
+    std::sort(entries.begin(), entries.end(), std::less<const std::uint8_t*> {});
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    for (const std::uint8_t* entry : entries) {
+        const std::uint32_t room = anlg.configRoom(entry);
+        for (std::uint32_t b = 0; b < room; ++b)
+            sum += entry[b];
+        // The gauge key and block of a sender record: read within the record only.
+        sum += static_cast<std::uint32_t>(QuorKitLib::SelectGauge::gaugeKeyOf(entry, room).size());
+        // Its curve, kept as the record holds it, is one a file saved from the read gives back.
+        if (const auto block = QuorKitLib::SelectGauge::gaugeBlockOf(entry, room)) {
+            if (block->size() > room
+                || !QuorKitLib::SelectGauge::isCurveOf(*block, QuorKitLib::SelectGauge::curveText(*block)))
+                __builtin_trap();
+            sum += static_cast<std::uint32_t>(block->size() + QuorKitLib::SelectGauge::curveFault(*block).size());
+        }
+    }
+    for (std::uint32_t i = 0; i < anlg.inputCount() && i < 512; ++i)
+        if (const std::uint8_t* entry = anlg.inputEntry(i))
+            sum += entry[7];
+    return sum;
+}
+
 void readAll(const std::uint8_t* bytes, std::uint32_t length)
 {
     using namespace StandardsLib;
@@ -40,6 +74,8 @@
     const std::uint8_t* database = nullptr;
     DBImage_detectType(bytes, length, &type, &database);
     DBImage_checkCrc(bytes, length);
+    // Once for the image: the analogue views come from its engine monitor database only.
+    sink = sink + readAnalogue(bytes, length);
     for (const std::uint32_t t : { kDBTypeGateway, kDBTypeN2KOnly, kDBTypeEngineMonitor }) {
         sink = sink + static_cast<std::uint32_t>(DBImage_readName(bytes, length, t).size());
         DBN2KView n2k {};
@@ -71,27 +107,6 @@
         const std::uint8_t* found = DBImage_findDatabase(bytes, length, t);
         if (found == nullptr)
             continue;
-        DBAnlg anlg;
-        anlg.load(bytes, length);
-        for (std::uint32_t i = 0; i < anlg.configCount() && i < 512; ++i) {
-            const std::uint8_t* entry = anlg.configEntry(i);
-            const std::uint32_t room = anlg.configRoom(entry);
-            for (std::uint32_t b = 0; b < room; ++b)
-                sink = sink + entry[b];
-            // The gauge key and block of a sender record: read within the record only.
-            sink = sink + static_cast<std::uint32_t>(QuorKitLib::SelectGauge::gaugeKeyOf(entry, room).size());
-            // Its curve, kept as the record holds it, is one a file saved from the read gives back.
-            if (const auto block = QuorKitLib::SelectGauge::gaugeBlockOf(entry, room)) {
-                if (block->size() > room
-                    || !QuorKitLib::SelectGauge::isCurveOf(*block, QuorKitLib::SelectGauge::curveText(*block)))
-                    __builtin_trap();
-                sink = sink
-                    + static_cast<std::uint32_t>(block->size() + QuorKitLib::SelectGauge::curveFault(*block).size());
-            }
-        }
-        for (std::uint32_t i = 0; i < anlg.inputCount() && i < 512; ++i)
-            if (const std::uint8_t* entry = anlg.inputEntry(i))
-                sink = sink + entry[7];
         const auto available = static_cast<std::uint32_t>(length - (found - bytes));
         for (const std::uint32_t key : { kDBKeyAnalogueInputs, kDBKeyAnalogueConfig, kDBKeyAnalogueThird }) {
             DBBlockView view {};
@@ -147,14 +162,18 @@
     const auto length = static_cast<std::uint32_t>(size < (1u << 20) ? size : (1u << 20));
     readAll(size ? bytes.get() : nullptr, length);
     loadInputs(size ? bytes.get() : nullptr, length);
-    // Once as given, and once with a correct CRC word, so that the fuzzer reaches past the check.
+    // Once as given and, where its CRC word is wrong, once more with a correct one, so that the
+    // fuzzer reaches past the check.
     std::vector<std::uint8_t> image(data, data + size);
     loadBuilders(image);
     if (image.size() >= 20) {
         const std::uint32_t crc = DBImage_crc(image.data(), static_cast<std::uint32_t>(image.size() - 4));
-        for (int i = 0; i < 4; ++i)
-            image[image.size() - 4 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
-        loadBuilders(image);
+        std::uint8_t* word = image.data() + image.size() - 4;
+        if (StandardsLib::dbReadU32(word) != crc) {
+            for (int i = 0; i < 4; ++i)
+                word[i] = static_cast<std::uint8_t>(crc >> (8 * i));
+            loadBuilders(image);
+        }
     }
     if (length > StandardsLib::kDBFlashSize)
         readAll(bytes.get(), StandardsLib::kDBFlashSize);
